The key name table relies on rules that only a comment states or that are not written down. A row that repeats a code silently replaces the earlier name, a row placed out of order goes unnoticed, and a row with a missing or empty name compiles. Such mistakes should stop the build with a message saying which rule is broken. The names that callers get today must stay the same, including the name two codes share.

The comment above kKeyNames says that the codes ascend, but nothing enforces it. fillKeyNames loops over the rows and runs names[key.code] = key.name for each one. That assignment accepts whatever the table holds, so a mistake made while adding a row reaches the caller's map without any complaint. The order itself does not affect the resulting map, but it is what lets a maintainer see whether a code already has a row.

A repeated code is the mistake most likely to hide. Suppose someone adds {236, "Calendar"} at the end, although {236, "Mail"} is already there. Today this compiles, the later row wins, and names[236] becomes "Calendar" while "Mail" disappears. With a strict ascending check the build stops, because 236 is not greater than the 237 before it. Had the row gone directly after "Mail", 236 against 236 would fail as well, so one comparison covers both repeats and misplaced rows.

The name field has a similar gap. KeyName is an aggregate, so a row written as {238} is legal and leaves name null. Assigning a null const char* to a String, which is std::string, is undefined behaviour, so the program would probably crash when the map is filled. An empty literal is milder, since it only gives a key with a blank label, but it is just as surely a mistake in a table of display names. A second check rejects both, and it tests for null before it looks at the first character.

I could check for these errors inside fillKeyNames at run time, but it returns void and has no way to report a failure, and the input is fixed when the program is built. The table is already constexpr, so two constexpr functions with a static_assert each find the error earlier and cost nothing at run time. Keeping them separate lets each message name the rule that was broken. The loops need C++14 constexpr, which I take to be available, though the build settings should confirm it.

I deliberately leave two things unchecked. Gaps between codes are legitimate, so the comparison asks only for a greater code, not for the next one. Names may repeat, because two codes both read "NumPad .", and a uniqueness check would reject the present table. I also impose no lower bound on the first code, since the comment states no such rule. The header comment says that nothing but fillKeyNames reads the table, so it has to mention the checks now.

The call in cinput.cpp, fillKeyNames(m_key_names), needs no change, because the signature, the loop and the rows stay as they are; code 237 still gives "MediaSelect". A run-time test can pin that value, the survival of an entry whose code has no row, and an identical map after a second call. The rejections cannot be covered by an ordinary test, because a bad row no longer compiles, so I would try a repeated code and a nameless row by hand once.

@@ -1,6 +1,7 @@
 /*
  * Maps integer key codes to short display names from one fixed table; fillKeyNames copies every
- * row into a caller's map, and nothing else reads the table.
+ * row into a caller's map. The only other readers are the compile-time checks below the table,
+ * which stop the build when a row is out of order, repeats a code or has no name.
  */
 #include "key_names.h"
 
@@ -13,9 +14,10 @@
   const char* name;
 };
 
-// The codes ascend but leave gaps, so a code with no row gets no entry and callers must handle a
-// missing key. Names need not be unique: two codes both read "NumPad .", so inverting the map by
-// name would lose one of them.
+// The codes ascend strictly, which codesAscend checks, but leave gaps, so a code with no row gets no
+// entry and callers must handle a missing key. Every row needs a name, which namesPresent checks.
+// Names need not be unique: two codes both read "NumPad .", so inverting the map by name would lose
+// one of them.
 constexpr KeyName kKeyNames[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
     {11, "0"}, {12, "-"}, {13, "="}, {14, "Back"}, {15, "Tab"}, {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"},
@@ -41,10 +43,34 @@
     {237, "MediaSelect"},
 };
 
+// True when each code is greater than the code of the row before it. A repeated code fails as well;
+// otherwise the later row would silently replace the earlier row's name.
+constexpr Bool codesAscend() {
+  const KeyName* previous = nullptr;
+  for (const KeyName& key : kKeyNames) {
+    if (previous != nullptr && key.code <= previous->code) return false;
+    previous = &key;
+  }
+  return true;
+}
+
+// True when no row has a null or empty name. A row that gives only a code compiles with a null name,
+// and a String must not be assigned from a null pointer.
+constexpr Bool namesPresent() {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == nullptr || key.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kKeyNames: codes must ascend and must not repeat");
+static_assert(namesPresent(), "kKeyNames: every row needs a non-empty name");
+
 }  // namespace
 
 // operator[] assigns the table's name to each code already in the map and keeps every other entry
-// the caller put there. The map is never cleared, so a second call leaves the same result.
+// the caller put there. The map is never cleared, so a second call leaves the same result. The table
+// has one row per code, so no row overwrites the name that another row assigned.
 void fillKeyNames(std::map<Int, String>& names) {
   for (const KeyName& key : kKeyNames) names[key.code] = key.name;
 }
